When I create a launcher in my own autostart folder under the file name of a system launcher, it is meant to replace that launcher. Yet disabling or deleting it later leaves a copy with Hidden=true behind, so the system launcher stays off although I never switched it off. Launchers created this way should give the system one back when they are disabled or deleted, as the header already promises, and the user should be told so, also on creation. User launchers that do not come from such a creation must keep the system launcher off as today.

The header already describes the behaviour I want. It declares kCreatedOverSystemKey, "X-Tidyrex-Created-Over-System", and says that a launcher taking the place of a system one is marked so, and that deleting or disabling it later gives the system one back instead of switching it off. CreateLauncher does not do its part: the text it builds holds Type, Name and Exec, and its own comment says that the file holds only those three.

Without the mark, disabling and deleting cannot tell two kinds of user launcher apart. One kind hides a system launcher in order to keep it off, often by being a modified copy of it. The other kind was made with this program to start something else under the same file name. In disableLink the only test is whether ShadowedSystemLauncher finds something for a launcher at the top of the user folder. The delete path likewise calls deleteKeepingShadow as soon as a system launcher is found.

For the first kind, that caution is right, because taking the file away would start a program that the user had turned off. For the second kind it has the opposite effect. The user never asked for the system launcher to be off; it was merely covered. After a delete, the user is left with a switched-off file that he wanted gone and a system launcher that no longer starts.

Take a system launcher /etc/xdg/autostart/backup.desktop and a call of CreateLauncher on the user folder with the name "backup" and the command "backup --quiet". Today the file backup.desktop gets "[Desktop Entry]", "Type=Application", "Name=backup" and an Exec line. Deleting it then runs through deleteKeepingShadow, which hands its bytes to writeOverride, so backup.desktop stays in the user folder with Hidden=true and the result carries the message of keptOffMessage.

With the change, the same call writes one more line at the end, "X-Tidyrex-Created-Over-System=true". Deleting backup.desktop then removes the file, writes no record, and returns Done with a message saying that it no longer takes the place of /etc/xdg/autostart/backup.desktop. If no system folder holds a backup.desktop, the new file has the same bytes as today and creation returns no message.

I considered deciding without a mark, for example by comparing the Exec of the user launcher with that of the system one. That would be guesswork: a user who hides a system launcher may well have changed its command too. Keeping the fact in the registry is another option, but it could drift away from the file when the user renames or replaces it by hand. A key inside the launcher travels with the file through the store and back, and the header has already settled on that key.

The mark is read through ParseDesktopEntry and its flag function, so only "true" or "1" in the main group counts. A missing line, "false" or any other value means that the launcher keeps the system one off. That is the safe default, and it also covers launchers created before this change: they carry no mark and are treated as they are today. I do not try to mark them afterwards, since nothing in them tells why they were made.

CreateLauncher has to ask for the system launcher with the final file name, after the suffix has been added, because the file name decides what is hidden. It also has to ask only when the folder is the user folder, since ShadowedSystemLauncher speaks of a launcher at the top of that folder. The mark goes into the same string that WriteFileAtomic writes, so there is no moment at which the launcher exists without it.

In disableLink the bytes are already read whenever shadowed is set, and they are read before the move. That is the right place to look for the mark, and it needs no second read. When the mark is there, I move the path from shadowed into givenBack and reset shadowed. The later steps should then treat the launcher like any user launcher that hides nothing. I still have to check that each of them goes by the optional shadowed alone, so that neither an override path nor a Hidden copy is written for a marked launcher.

Enabling such a launcher again should need no new code. Its record then names no override, so it is probably moved back by the ordinary path for user launchers, and once it is there it hides the system launcher as before. If the user has meanwhile switched off the system launcher too, a Hidden=true copy probably stands at that file name, and enabling is probably refused until that copy is gone. A refusal is acceptable there, because it overwrites nothing.

For deletion, I keep the decision in the function that already reads the launcher, and rename it to deleteShadowing, because it no longer always keeps the shadow. An unreadable launcher is refused with "cannot read" before the mark is looked at, as it is today. The removal uses the fs::remove overload with an error_code and reports a failure through changeFailed, so a launcher that cannot be removed gives the usual refusal and no record is left over, since none has been written by then.

A launcher that carries the mark but has been switched off by another program needs a decision as well. I let the mark win there: deleting the launcher removes it and the system one is in effect again, which is what the header says without exception. The message names the system launcher, so the user can disable it in turn if he wants it off.

The results stay compatible for callers. The outcome is still Done in the cases that succeed today, and only the message differs. Creation over a system launcher now returns a text where it returned none, and disabling or deleting a marked launcher returns a different text from the one about the kept copy. The command line and the startup screen call these functions, and OpResult::ok() depends on the outcome alone. I still want to check that the form for new entries does not take a text as a sign of failure.

A test should create a launcher over a system one and pin the mark line, then delete it and check that the user file is gone and the store has no record. A second test should disable the same launcher, check that nothing stands at its old path, enable it, and compare the bytes with those before. Two contrasts belong beside them: a user launcher without the mark must still leave its Hidden=true copy, and a launcher created under a name that no system folder holds must not carry the mark.

@@ -4,8 +4,11 @@
  * DisabledStoreKey in the current user's registry, named by uniqueRecordName; row.Name then holds
  * that record name, which EnableEntry, BelongsToSystem and deleteEntry read back. Launchers are
  * disabled by moving them into storeFolder, except system ones, which get a Hidden=true user copy,
- * and user launchers hiding a system one, which leave such a copy behind. Each disable writes its
- * record before touching the entry and drops it again when a later step fails.
+ * and user launchers hiding a system one, which leave such a copy behind. A launcher that
+ * CreateLauncher wrote over a system one carries kCreatedOverSystemKey: it replaces the system's
+ * launcher instead of keeping it off, so disabling or deleting it leaves no copy and gives the
+ * system one back. Each disable writes its record before touching the entry and drops it again when
+ * a later step fails.
  */
 #include "core/startup/operations.h"
 
@@ -220,6 +223,22 @@
                             "A copy of \"%s\" with Hidden=true stays in %s, so that the system launcher %s "
                             "does not start instead."),
                      {name, FolderDisplay(c.userFolder), system.string()}));
+}
+
+// True when CreateLauncher wrote the launcher over a system one. Such a launcher replaces the
+// system's rather than keeping it off, so taking it away may start the system one again.
+bool createdOverSystem(std::string_view bytes) {
+    // A launcher without the mark, or with any value but true, counts as one that keeps the system
+    // launcher off: that one must not start unasked.
+    return ParseDesktopEntry(bytes).flag(kCreatedOverSystemKey).value_or(false);
+}
+
+// The result of disabling or deleting a launcher that was created over a system one.
+OpResult givenBackMessage(const StartupConfig& c, std::string_view name, const fs::path& system) {
+    return done(fill(c.Text("StartupManager", "mess_SystemGivenBack",
+                            "\"%s\" no longer takes the place of the system launcher %s, which is in effect "
+                            "again."),
+                     {name, system.string()}));
 }
 
 // A system launcher is switched off for this user only: a user copy with Hidden=true.
@@ -257,10 +276,18 @@
     // Only launchers at the top of the user folder are checked for a system launcher they hide.
     if (SameFolder(folder, c.userFolder)) shadowed = ShadowedSystemLauncher(c, row.Name);
     std::optional<std::string> bytes;
-    // The bytes are read before the move, because afterwards the launcher is in the store while
-    // its switched-off copy has to be written at the old path.
+    // The bytes are read before the move: they tell whether a switched-off copy is needed at all,
+    // and afterwards the launcher is in the store while that copy has to be written at the old
+    // path.
     if (shadowed && !(bytes = ReadLauncherFile(launcher)))
         return changeFailed(c, row.Name, "cannot read " + launcher.string());
+    // A launcher created over the system one goes into the store like one that hides nothing: no
+    // copy takes its place, and the system launcher is in effect again.
+    std::optional<fs::path> givenBack;
+    if (shadowed && createdOverSystem(*bytes)) {
+        givenBack = shadowed;
+        shadowed.reset();
+    }
 
     std::string recordName = uniqueRecordName(c, row.Name, true);
     DisabledRecord r;
@@ -303,6 +330,7 @@
     row.Status = EntryStatus::Disabled;
     row.Name = recordName;
     if (shadowed) return keptOffMessage(c, shownName, *shadowed);
+    if (givenBack) return givenBackMessage(c, shownName, *givenBack);
     return {};
 }
 
@@ -467,14 +495,22 @@
 
 namespace {
 
-// Deletes a user launcher that hides a system one: its file stays as a switched-off copy
-// (kept by a record of the system launcher), so the system one does not start instead.
-OpResult deleteKeepingShadow(const StartupConfig& c, const StartupEntry& row, const fs::path& launcher,
-                             const fs::path& system) {
-    // The launcher's current bytes become the switched-off copy, written back over the launcher
-    // itself.
+// Deletes a user launcher that hides a system one. A launcher created over the system one is
+// removed, which gives the system one back. Any other stays as a switched-off copy (kept by a
+// record of the system launcher), so the system one does not start instead.
+OpResult deleteShadowing(const StartupConfig& c, const StartupEntry& row, const fs::path& launcher,
+                         const fs::path& system) {
+    // The launcher's current bytes tell which of the two it is; for a switched-off copy they are
+    // written back over the launcher itself.
     auto bytes = ReadLauncherFile(launcher);
     if (!bytes) return changeFailed(c, row.Name, "cannot read " + launcher.string());
+    if (createdOverSystem(*bytes)) {
+        // No record is written: nothing of this launcher remains to be enabled later.
+        std::error_code ec;
+        fs::remove(launcher, ec);
+        if (ec) return changeFailed(c, row.Name, ec.message());
+        return givenBackMessage(c, row.Name, system);
+    }
     // The record is named after the system launcher's file, as if that launcher had been disabled.
     std::string recordName = uniqueRecordName(c, system.filename().string(), true);
     // writeOverride writes at the launcher's own path, so the user launcher is replaced by its
@@ -566,7 +602,7 @@
         if (IsSystemFolder(config, folder)) return systemEntry();
         if (SameFolder(folder, config.userFolder))
             if (auto system = ShadowedSystemLauncher(config, row.Name))
-                return deleteKeepingShadow(config, row, launcher, *system);
+                return deleteShadowing(config, row, launcher, *system);
         std::error_code ec;
         fs::remove(launcher, ec);  // a link is removed as a link
         if (ec) return changeFailed(config, row.Name, ec.message());
@@ -729,13 +765,23 @@
     // An existing file is never overwritten, and the message names it with its suffix.
     if (present(target)) return nameExists(config, fileName);
     std::string title(name);
-    // The file holds only Type, Name and Exec. Name is the title as typed, without the suffix,
-    // escaped by EscapeDesktopString.
+    // The file holds Type, Name and Exec, and the mark below when it hides a system launcher. Name
+    // is the title as typed, without the suffix, escaped by EscapeDesktopString.
     std::string bytes = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(title) +
                         "\nExec=" + *exec + "\n";
+    // Only a launcher at the top of the user folder takes the place of a system one, and the file
+    // name with its suffix decides which. The mark lets a later disable or delete give it back.
+    std::optional<fs::path> replaced;
+    if (SameFolder(folder, config.userFolder)) replaced = ShadowedSystemLauncher(config, fileName);
+    if (replaced) bytes += std::string(kCreatedOverSystemKey) + "=true\n";
     // The launcher appears only through an atomic write, so a session never reads a half-written
     // file.
     if (!platform::WriteFileAtomic(target, bytes, &error)) return changeFailed(config, name, error);
+    if (replaced)
+        return done(fill(config.Text("StartupManager", "mess_CreatedOverSystem",
+                                     "\"%s\" takes the place of the system launcher %s. Disabling or deleting it "
+                                     "gives the system one back."),
+                         {fileName, replaced->string()}));
     return {};
 }
 
